The format converter fuzz target spends too much of each run decoding its own input. Settings, palette colours and source pixels are pulled one byte at a time, with an end-of-input check per byte, even long after a short input has run out. The output buffer is also cleared although nothing reads it. We want this per-run overhead cut so that more of the time goes to the imaging calls. Saved inputs must keep their meaning: same byte order, zeros past the end, and the first byte of each palette colour as its top byte.

The function runs once per input, so whatever it does around the imaging calls is paid on every execution. At present the whole input goes through Reader::byte(), which tests size, decrements it and returns one byte, or returns 0 when nothing is left. That is fine for a handful of settings, but the same member also fills the source's rows, and that loop dominates the decoding.

The numbers are easy to work out. A width byte of 23 gives width 24, so stride is 24 * 18 + 4 = 436. A height byte of 11 gives height 12, so pixels holds 5232 bytes. With a palette count byte of 19 there are 76 colour bytes, and the fixed settings take 12. Such a run calls byte() 5320 times, each call with its own branch. In a fuzzing build, coverage and sanitizer instrumentation probably makes every one of those calls dearer still, and the loop's hit counts probably feed back into the fuzzer as features that say nothing about the converter.

The waste is worst for short inputs. Take the same settings with an input of 100 bytes: 12 go to the settings, 76 to the colours, and 12 remain for the pixels. The other 5220 iterations only store a zero into a vector that std::vector has already zeroed. With a block read, that run makes three calls: one takes 12 bytes, one takes 76, and the last copies 12 bytes and leaves the remaining 5220 as they are. The contents of pixels are identical.

So I replace byte() with a fill() that copies as much as is available into the destination and advances. It leaves the rest of the destination untouched, which means the zero past the end of the input now comes from the destination's own initialization. Every destination therefore has to start zeroed: the settings with = {}, the colour bytes with = {}, and pixels through its vector constructor. I state that rule in the comment on fill(), because a later caller that forgets it would read indeterminate bytes and make runs irreproducible.

The settings fit a small struct of twelve std::uint8_t members, in the order in which the bytes are consumed today. Members of that type need no padding, and a static_assert on the size of 12 guards against somebody adding a wider field. I prefer named members to an indexed array, because header.rect_width % 26 still says what the byte is for. The order matters more than anything else here, since any saved input is only meaningful under this layout, so the struct's comment says so. The moduli, the offsets and the threshold formula stay exactly as they are.

The colours need a little care. The current expression joins four in.byte() calls with the | operator, and C++ does not specify the order in which those operands are evaluated. Read left to right, the first byte is the top one, which is clearly the intent and is probably what the fuzzing compiler does. Reading the bytes into an array first and then combining c[0] to c[3] makes that order certain. For example, with a palette count of 1 and only the bytes 0x80 and 0xFF left, the colour is 0x80FF0000 under left-to-right reading today, and always 0x80FF0000 afterwards.

I could copy the bytes straight into colors and swap them in place, but that ties the decoding to the machine's byte order for no real gain on at most 19 entries. A stack array of 76 bytes avoids a second allocation, and its size comes from the same constant as the modulo, so the two cannot drift apart. The vector that holds the colours stays at exactly palette_count entries.

An obvious further step is to keep pixels and out in static storage and reuse them between runs. I decide against it. A vector that has grown to 5232 bytes and is then used for a small image would let a read past the small image's end land in memory that is still valid, and an address sanitizer could miss it. Fresh allocations of the requested size are worth their cost in a fuzz target. For the same reason I do not pass the input's bytes directly as the source when there are enough of them, because the trailing input would hide the same kind of overrun.

The output buffer is different only in its initialization. out is written by the two CopyPixels calls and is not read here, so clearing it first is pure cost. A std::unique_ptr over new BYTE[] gives a fresh allocation with the same 16 spare bytes and no clearing. The size passed to both calls is still stride * height, which is at most 5232 and far from overflowing UINT.

The remaining edge case is a zero count. With palette_count 0 the colour read asks for nothing, and with an empty input there is nothing to take and the data pointer might even be null. Passing a null pointer to std::memcpy is undefined even for zero bytes, so fill() returns before the copy when it has nothing to take. An empty input then yields zeroed settings, just as byte() returning 0 does today.

To check this, I would decode the same inputs both ways and compare the settings, the colours and the pixels. The useful lengths are 0, one that ends inside the 12 settings bytes, one that ends in the middle of a colour, one that ends inside the rows, and one longer than everything consumed. Those cover each place where the zero now comes from initialization rather than from the reader. The gain itself still has to be measured as executions per second on a fixed set of inputs, since the share taken by the imaging calls decides how much of it shows.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a conversion, through the imaging factory as a client would: the first bytes pick
 // the source and target formats, the dither, the palette type, the alpha threshold, the size and a
 // rectangle; then come palette colours and the source's pixels. Every call must fail cleanly or convert.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tessalind/abi/com_ptr.h"
@@ -33,13 +35,27 @@
   return others[pick % (shared + std::size(others)) - shared];
 }
 
+// The input's fixed part, one byte a choice, in the order the bytes come. Saved inputs rest on this layout.
+struct Header {
+  std::uint8_t from, to;
+  std::uint8_t dither, palette_type, threshold;
+  std::uint8_t width, height;
+  std::uint8_t rect_x, rect_y, rect_width, rect_height;
+  std::uint8_t palette_count;
+};
+static_assert(sizeof(Header) == 12);
+
 struct Reader {
   const std::uint8_t* data;
   std::size_t size;
-  std::uint8_t byte() {
-    if (!size) return 0;
-    --size;
-    return *data++;
+  // Copies the next count bytes, or as many as are left. The rest of the destination is not touched, so
+  // the caller hands it over zeroed.
+  void fill(void* to, std::size_t count) {
+    const std::size_t taken = std::min(count, size);
+    if (!taken) return;  // either pointer may be null then
+    std::memcpy(to, data, taken);
+    data += taken;
+    size -= taken;
   }
 };
 
@@ -49,20 +65,30 @@
   IWICImagingFactory* factory = tessalind::testing::process_imaging_factory();
   if (!factory) return 0;
   Reader in{data, size};
-  const GUID from = format_of(in.byte()), to = format_of(in.byte());
-  const auto dither = static_cast<WICBitmapDitherType>(in.byte() % 10);
-  const auto palette_type = static_cast<WICBitmapPaletteType>(in.byte() % 14);
-  const double threshold = in.byte() * 100.0 / 250.0;  // past 100 now and then
-  const UINT width = 1 + in.byte() % 24, height = 1 + in.byte() % 12;
-  const WICRect rect{in.byte() % 26 - 1, in.byte() % 14 - 1, in.byte() % 26, in.byte() % 14};
-  const UINT palette_count = in.byte() % 20;
+  Header header = {};
+  in.fill(&header, sizeof(header));
+  const GUID from = format_of(header.from), to = format_of(header.to);
+  const auto dither = static_cast<WICBitmapDitherType>(header.dither % 10);
+  const auto palette_type = static_cast<WICBitmapPaletteType>(header.palette_type % 14);
+  const double threshold = header.threshold * 100.0 / 250.0;  // past 100 now and then
+  const UINT width = 1 + header.width % 24, height = 1 + header.height % 12;
+  const WICRect rect{header.rect_x % 26 - 1, header.rect_y % 14 - 1, header.rect_width % 26,
+                     header.rect_height % 14};
+  constexpr UINT max_colors = 19;
+  const UINT palette_count = header.palette_count % (max_colors + 1);
+  // Four bytes a colour, the top one first.
+  std::uint8_t argb[max_colors * 4] = {};
+  in.fill(argb, std::size_t{palette_count} * 4);
   std::vector<WICColor> colors(palette_count);
-  for (WICColor& c : colors) c = WICColor{in.byte()} << 24 | in.byte() << 16 | in.byte() << 8 | in.byte();
+  for (UINT i = 0; i < palette_count; ++i) {
+    const std::uint8_t* c = argb + i * 4;
+    colors[i] = WICColor{c[0]} << 24 | WICColor{c[1]} << 16 | WICColor{c[2]} << 8 | c[3];
+  }
 
   // The source's rows: 144 bits a pixel is the widest format.
   const UINT stride = width * 18 + 4;
   std::vector<BYTE> pixels(std::size_t{stride} * height);
-  for (BYTE& b : pixels) b = in.byte();
+  in.fill(pixels.data(), pixels.size());  // zeros past the input's end
   ComPtr<IWICBitmap> source;
   if (FAILED(factory->CreateBitmapFromMemory(width, height, from, stride, static_cast<UINT>(pixels.size()),
                                              pixels.data(), source.put())))
@@ -78,9 +104,11 @@
   IWICPalette* given =
       (palette_type == WICBitmapPaletteTypeCustom && palette_count) ? palette.get() : nullptr;
   if (FAILED(converter->Initialize(source.get(), to, dither, given, threshold, palette_type))) return 0;
-  std::vector<BYTE> out(std::size_t{stride} * height + 16);
-  converter->CopyPixels(&rect, stride, static_cast<UINT>(out.size() - 16), out.data());
-  converter->CopyPixels(nullptr, stride, static_cast<UINT>(out.size() - 16), out.data());
+  // Only written to, so not cleared; allocated anew each run so that a sanitizer knows its bounds.
+  const UINT out_size = stride * height;
+  const std::unique_ptr<BYTE[]> out(new BYTE[std::size_t{out_size} + 16]);
+  converter->CopyPixels(&rect, stride, out_size, out.get());
+  converter->CopyPixels(nullptr, stride, out_size, out.get());
   // The converted pixels as a bitmap, locked and read again.
   ComPtr<IWICBitmap> copy;
   if (SUCCEEDED(factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnDemand, copy.put()))) {
